The popout skin writer is meant to put every field of a skin description into its JSON, but nothing enforces that. If someone adds a field to the skin itself or to one of the structs inside it, such as a colour, font, picture, glow or gauge, the program still builds and the new field is silently missing from the output. We want the build to fail in the writer when such a struct gains a field, close to the code that writes it, so the omission is noticed at once. The JSON for today's skins must stay exactly as it is.

The writer copies a skin description into JSON by naming each field by hand. `Insets` writes `top`, `bottom`, `leading` and `trailing`, `Font` writes `size`, `weight` and `design`, and `WritePopoutSkinJson` does the same for the whole skin. Each of those lines refers to a field that exists, so the compiler catches a field that is renamed or dropped. It has no way to notice a field that exists and is never mentioned.

The comment above `WritePopoutSkinJson` admits this: a new field reaches the output only if a line for it is added there. That is a rule for people, and the person who adds a field works in the header that declares the structs, not here. The function is declared as writing every field of a description, so a forgotten field quietly breaks what callers are told.

Take `SkinGlow`, which has `color` and `radius`. Suppose someone gives it a third field, `float spread`. Under the present lines everything builds, and a glow without a colour and with radius 6 still comes out as an object with `color` null and `radius` 6. Nothing in the text shows that `spread` was lost. A test that compares the output with a fixed expectation passes too, because the output has not changed.

Structured bindings give me the check I want. A binding over a plain struct must name exactly as many variables as the struct has fields, otherwise the code does not compile. If `Glow` starts with `const auto& [color, radius] = value;`, the three-field version of `SkinGlow` is an error on that very line, a few lines above the place where the missing write belongs. The check costs nothing at run time and needs no new include.

I consider counting fields automatically with a template that tries longer and longer brace initialisers. It would avoid spelling the names out, but the structs hold `std::optional`, `std::string` and `std::array` members, and a convert-to-anything probe is easily ambiguous or misled by brace elision with those types. It would also report only a number, whereas the binding sits where the fields are written and reads as a plain list. The simpler tool is the better one here.

Comparing `sizeof` each struct with a constant is another option, and I reject it. A `bool` added to a struct can disappear into padding and leave the size unchanged, and the sizes of the string and vector members vary between standard libraries. Such a check would miss real additions and fail for the wrong reasons.

In the small helpers I let the writes use the bound names directly, so `Picture` passes `opacity` rather than `value.opacity`. The catch is that bindings are positional: if two fields of the same type change places in the struct, the names here silently refer to the wrong ones. With at most five fields, the order is easy to compare with the declaration, and I state the ordering rule in a comment next to the first helper.

For the gauge and the whole skin I decide differently. They have nineteen and sixty-four fields, and many neighbours share a type, so reading through positional names would make a mix-up both likelier and harder to spot. There the binding is only a list for the compiler, marked `[[maybe_unused]]`, and the writes go on using `gauge.face` or `skin.id`. A reordering in the header then cannot change which value goes under which key.

The list for the skin needs its own block. It introduces a variable called `gauge`, and the lambda for the channels binds a `gauge` as well, so at function scope the inner name would hide the outer one and could trigger a shadowing warning. Closing the block straight after the list avoids that. For the same reason I rename the parameter of the innermost lambda to `ownGauge`, since it would otherwise hide the channel's bound `gauge`.

`SkinFill` deserves a look because its output does not mirror its fields. The helper writes `first`, then writes `second` only when `kind` equals `SkinFillKind::gradient`, and never writes the kind itself. Binding all three names keeps that logic as it is. A solid fill still gives an array with one colour and a gradient still gives two, while a fourth field in the struct would force someone to decide how it should be represented.

The guard has a limit that I want to state honestly in the comment. It forces the new name into the list, but it does not prove that a write follows. Someone could add `spread` to the binding and stop there, and compilers generally do not warn about a structured binding as long as some of its names are used. Even so, that person is now in the right function with the error in front of them, which is a much better position than having no signal at all.

The output itself must not move. For a `SkinFont` with size 12, weight `semibold` and design `standard`, the present lines write 12, then 5, then 0 under `size`, `weight` and `design`. With the bindings, `size` refers to the same float and `weight` and `design` to the same enumerators, so `Number` and `EnumNumber` receive identical arguments in the same order. The same holds for a channel without its own gauge, where `Nullable` still gets the empty optional and writes null.

The overloads are the other thing to check. A bound name has the declared type of its field, so `color` in `Glow` is still a const optional and picks the `Color` overload that may write null, while `accent`, `lit` and `unlit` are plain colours and pick the one that always writes an object. `EnumNumber` takes its argument by value, so it deduces the enum type from a bound name just as it does from a member access. The lambdas bind their names inside their own bodies, so no structured binding has to be captured, which some older compilers refuse.

The build failure cannot be pinned down by an ordinary unit test, but the mapping can. The useful test gives every field of the small structs a distinct value, for example insets of 1, 2, 3 and 4 and a colour whose four components all differ, then parses the JSON and checks each key. That would catch a binding whose names are in the wrong order, which is the one new way to go wrong. I should also check a solid and a gradient fill, and a channel both with and without its own gauge.

@@ -63,14 +63,20 @@
     void Number(std::string_view key, float value) { writer_.DoubleMember(key, value); }
     void Bool(std::string_view key, bool value) { writer_.BoolMember(key, value); }
 
+    // Code that writes out a struct first binds all of its fields by name. The number of names must
+    // equal the number of fields, so a field added to the struct stops the build at that binding
+    // until it is named there; write it out in the same change, as the compiler does not check
+    // that part. Bindings go by position, so the names must keep the order of the declaration.
+
     // Value only, with no key: fills put it straight into an array, and the keyed overloads call
     // it after writing their key.
     void Color(const SkinColor& color) {
+        const auto& [r, g, b, a] = color;
         writer_.BeginObject();
-        writer_.UIntMember("r", color.r);
-        writer_.UIntMember("g", color.g);
-        writer_.UIntMember("b", color.b);
-        writer_.UIntMember("a", color.a);
+        writer_.UIntMember("r", r);
+        writer_.UIntMember("g", g);
+        writer_.UIntMember("b", b);
+        writer_.UIntMember("a", a);
         writer_.EndObject();
     }
     void Color(std::string_view key, const SkinColor& color) {
@@ -87,32 +93,35 @@
     // written whatever the fit is.
     void Picture(std::string_view key, const std::optional<SkinImage>& picture) {
         Nullable(key, picture, [this](const SkinImage& value) {
+            const auto& [file, fit, opacity, width, height] = value;
             writer_.BeginObject();
-            String("file", value.file);
-            Int("fit", EnumNumber(value.fit));
-            Number("opacity", value.opacity);
-            Number("width", value.width);
-            Number("height", value.height);
+            String("file", file);
+            Int("fit", EnumNumber(fit));
+            Number("opacity", opacity);
+            Number("width", width);
+            Number("height", height);
             writer_.EndObject();
         });
     }
 
     void Insets(std::string_view key, const SkinInsets& insets) {
+        const auto& [top, bottom, leading, trailing] = insets;
         writer_.Key(key);
         writer_.BeginObject();
-        Number("top", insets.top);
-        Number("bottom", insets.bottom);
-        Number("leading", insets.leading);
-        Number("trailing", insets.trailing);
+        Number("top", top);
+        Number("bottom", bottom);
+        Number("leading", leading);
+        Number("trailing", trailing);
         writer_.EndObject();
     }
 
     void Font(std::string_view key, const SkinFont& font) {
+        const auto& [size, weight, design] = font;
         writer_.Key(key);
         writer_.BeginObject();
-        Number("size", font.size);
-        Int("weight", EnumNumber(font.weight));
-        Int("design", EnumNumber(font.design));
+        Number("size", size);
+        Int("weight", EnumNumber(weight));
+        Int("design", EnumNumber(design));
         writer_.EndObject();
     }
 
@@ -120,9 +129,10 @@
     // first then second, and any other kind gives one, in which case whatever `second` holds is
     // left out.
     void Fill(const SkinFill& fill) {
+        const auto& [first, second, kind] = fill;
         writer_.BeginArray();
-        Color(fill.first);
-        if (fill.kind == SkinFillKind::gradient) Color(fill.second);
+        Color(first);
+        if (kind == SkinFillKind::gradient) Color(second);
         writer_.EndArray();
     }
     void Fill(std::string_view key, const SkinFill& fill) {
@@ -137,9 +147,10 @@
 
     void Glow(std::string_view key, const std::optional<SkinGlow>& glow) {
         Nullable(key, glow, [this](const SkinGlow& value) {
+            const auto& [color, radius] = value;
             writer_.BeginObject();
-            Color("color", value.color);
-            Number("radius", value.radius);
+            Color("color", color);
+            Number("radius", radius);
             writer_.EndObject();
         });
     }
@@ -147,6 +158,12 @@
     // Value only, since the skin's own gauge and the optional gauge of a channel both use it and
     // each writes the key in its own way. A member added here appears in both places.
     void Gauge(const SkinGauge& gauge) {
+        // Only the build check needs this list. With so many fields of one type, the lines below
+        // read each field through `gauge`, where its position does not matter.
+        [[maybe_unused]] const auto& [face, faceEdge, bezel, bezelWidth, majorTick, minorTick,
+                                      majorTicks, minorPerMajor, track, trackWidth, arc, arcWidth,
+                                      needle, cap, text, valueFont, glass, startAngle,
+                                      sweepAngle] = gauge;
         writer_.BeginObject();
         Color("face", gauge.face);
         Color("faceEdge", gauge.faceEdge);
@@ -177,8 +194,27 @@
 }  // namespace
 
 // Reads the skin without checking or clamping it, so ranges must already hold when it is called. A
-// new field of the description reaches the output only if a line for it is added here.
+// new field of the description stops the build at the list below until it is named there, but it
+// reaches the output only if a line that writes it is added as well.
 std::string WritePopoutSkinJson(const PopoutSkin& skin) {
+    {
+        // Only the build check needs this list; the block keeps its names away from the lambdas
+        // further down, which bind some of the same ones.
+        [[maybe_unused]] const auto& [id, name, author, summary, symbol, shape, polygonSides,
+                                      polygonRotation, pathPoints, shapeMask, frameInset,
+                                      cornerRadius, borderWidth, padding, headerBottomPadding,
+                                      headerGap, sectionSpacing, tileCornerRadius, tileStrokeWidth,
+                                      badgeCornerRadius, titleText, showsTitle, logo, windowFill,
+                                      windowStroke, windowArt, headerFill, headerArt, headerRule,
+                                      tileFill, tileStroke, tileGloss, windowGlow, tileGlow,
+                                      textGlow, badgeStroke, badgeTint, titleFont, titleTracking,
+                                      headingFont, labelFont, valueFont, rowFont, rowValueFont,
+                                      auxLineFont, titleColor, primaryText, secondaryText,
+                                      controlTint, gripColor, ruleColor, quadrants, meterStyle,
+                                      meterColumns, showsAuxiliaryRow, graphShowsGrid, graphHeight,
+                                      gauge, meterUsesPositionalPalette, meterGround, meterIsFlat,
+                                      meterSplit, meterInset, channels] = skin;
+    }
     SkinJsonWriter out;
     JsonWriter& raw = out.Raw();
     raw.BeginObject();
@@ -193,8 +229,9 @@
     // The callback writes just the members of one point; the helper supplies the key, the array
     // and the braces around each element. It works because `out` and `raw` share one writer.
     WriteObjectArrayMember(raw, "pathPoints", skin.pathPoints, [&](const SkinPathPoint& point) {
-        out.Number("x", point.x);
-        out.Number("y", point.y);
+        const auto& [x, y] = point;
+        out.Number("x", x);
+        out.Number("y", y);
     });
     out.Picture("shapeMask", skin.shapeMask);
     out.Insets("frameInset", skin.frameInset);
@@ -260,12 +297,13 @@
     out.Int("meterSplit", skin.meterSplit);
     out.Insets("meterInset", skin.meterInset);
     WriteObjectArrayMember(raw, "channels", skin.channels, [&](const SkinChannelColors& channel) {
-        out.Color("accent", channel.accent);
-        out.Color("lit", channel.lit);
-        out.Color("unlit", channel.unlit);
+        const auto& [accent, lit, unlit, gauge] = channel;
+        out.Color("accent", accent);
+        out.Color("lit", lit);
+        out.Color("unlit", unlit);
         // A channel without its own gauge gets null here; the skin's gauge is not copied in as a
         // substitute.
-        out.Nullable("gauge", channel.gauge, [&](const SkinGauge& gauge) { out.Gauge(gauge); });
+        out.Nullable("gauge", gauge, [&](const SkinGauge& ownGauge) { out.Gauge(ownGauge); });
     });
     raw.EndObject();
     return out.Finish();
